The tests for a folder moved here while the other device changes something in it edit, delete and make folders only directly below the moved folder, never one level deeper. When the user writes nothing meanwhile, a lost neighbouring file or a stray extra copy can also go unnoticed. Cover those three changes in the subfolder too, and have those cases fail on anything missing or left over.

The data rows of changesElsewhereFollowAFolderMovedHere reach into Dir/Sub only for a new file, Dir/Sub/deep.txt. The edit, the new folder and the deletion all act directly below Dir. A change pushed for the old place has to be taken to the new one at any depth, so I want Dir/Sub/b.txt edited, Dir/Sub/Made created and Dir/Sub/b.txt deleted as cases of their own.

The checks at the end do not allow this yet. They always expect Moved/Sub/b.txt to hold "below", and for a deletion they look only for Moved/a.txt. With an edit of Dir/Sub/b.txt, the present comparison wants the MD5 of "below" where the file rightly holds the other device's bytes, so it would fail although the sync did its work. With a deletion of Dir/Sub/b.txt, it would fail on the empty value of a file that is rightly gone, and the later check would demand that the untouched Moved/a.txt be absent.

The same lines are also too lenient. In the "new file deeper" case nothing in them looks at Moved/a.txt, so its loss would pass here, and a second copy of the new file under another name would pass as well. The comparison of the two sides made earlier in the test probably does not help, because both sides can agree on a wrong tree. I could make the fixed paths depend on the row, but that would still check single files. When the user writes nothing, the outcome is fully determined: the two folders, the two synced files, and the one change applied at moved. So I build that tree and compare all of it. For the deleted b.txt it holds Moved/, Moved/Sub/ and Moved/a.txt; for the new folder it holds the four synced entries plus Moved/Sub/Made/. This includes what the old checks demanded of these rows. Comparing through treeLines makes a failure name the first differing entry.

The two rows in which the user edits a.txt as well need different treatment. There the user's version may end up at its name or beside it, as the existing comment says, so an exact tree would assert more than the test promises. These rows keep the check that Moved/Sub/b.txt is still "below" and that the user's content exists somewhere in the tree. Both rows touch only a.txt, so the fixed b.txt expectation remains right for them.

The check on listings needs no change: it leaves out deletions and applies to the deeper edit and the deeper new folder as it does to the shallow ones. That is desirable, since depth alone should not force a full check. The deeper deletion falls under the existing remark that the whole state is checked for a delete. I expect all three new rows to pass, because the deeper new file and the shallow variants already exercise the same kinds of change, but they still have to be run against the emulator.

@@ -133,10 +133,13 @@
     QTest::newRow("new file deeper") << "put" << "Dir/Sub/deep.txt" << QString();
     QTest::newRow("edited file") << "put" << "Dir/a.txt" << QString();
     QTest::newRow("edited file, edited here too") << "put" << "Dir/a.txt" << "a.txt";
+    QTest::newRow("edited file deeper") << "put" << "Dir/Sub/b.txt" << QString();
     QTest::newRow("new folder") << "mkdir" << "Dir/Made" << QString();
+    QTest::newRow("new folder deeper") << "mkdir" << "Dir/Sub/Made" << QString();
     // A delete may be older than what was written at the new place since:
     // the whole state is checked for it.
     QTest::newRow("deleted file") << "rm" << "Dir/a.txt" << QString();
+    QTest::newRow("deleted file deeper") << "rm" << "Dir/Sub/b.txt" << QString();
     QTest::newRow("deleted file, edited here") << "rm" << "Dir/a.txt" << "a.txt";
 }
 
@@ -179,12 +182,26 @@
     QVERIFY(!serviceHasFolder(QStringLiteral("Dir")));
     QVERIFY(!m_manager->context()->folderCache()->contains(m_folder->path(QStringLiteral("Dir"))));
     const QMap<QString, QString> tree = localTree(m_folder->root);
-    QCOMPARE(tree.value(QStringLiteral("Moved/Sub/b.txt")), md5("below"));
-    if (op == QLatin1String("rm") && userWrites.isEmpty())
-        QVERIFY(!tree.contains(QStringLiteral("Moved/a.txt")));
-    // What the user wrote is kept, at its name or beside it.
-    if (!userWrites.isEmpty())
+    if (userWrites.isEmpty()) {
+        // What was synced, with the other device's change made to it at the
+        // new place, and nothing else: no file lost, no second copy.
+        QMap<QString, QString> expected;
+        expected.insert(QStringLiteral("Moved/"), QString());
+        expected.insert(QStringLiteral("Moved/Sub/"), QString());
+        expected.insert(QStringLiteral("Moved/a.txt"), md5("as synced"));
+        expected.insert(QStringLiteral("Moved/Sub/b.txt"), md5("below"));
+        if (op == QLatin1String("put"))
+            expected.insert(moved, md5(theirs));
+        else if (op == QLatin1String("mkdir"))
+            expected.insert(moved + QLatin1Char('/'), QString());
+        else
+            expected.remove(moved);
+        QCOMPARE(treeLines(tree), treeLines(expected));
+    } else {
+        QCOMPARE(tree.value(QStringLiteral("Moved/Sub/b.txt")), md5("below"));
+        // What the user wrote is kept, at its name or beside it.
         QVERIFY(tree.values().contains(md5(mine)));
+    }
     // The other device's change was made at the new place at once, without
     // a detour through the old one that only checking the whole state mends.
     // (The user's edit goes up once the move has run; meeting the other
